A JPEG with more pixels than the decoder accepts for a scaled decode gets the red broken-file thumbnail, although the file is sound and its header reads correctly. Users with very large panoramas or scans are told that their pictures are damaged. Such a JPEG should get a real thumbnail, with the same proportions and a similar averaged look to that of a smaller JPEG, and without holding the whole picture's pixels. If its short side shrinks to nothing, the thumbnail is empty, not marked broken. JPEGs within the limit, and files that the decoder refuses for other reasons, keep today's result.

The JPEG branch of LoadForThumbnail reads the header, works out the needed size with ThumbnailSize, and passes that size to JpegDecoder::DecodeScaled. Any status other than Ok counts as a failed load. DecodeScaled refuses a picture whose full size exceeds JpegDecoder::MaxFullPixels, which is 64 * 1024 * 1024, or 67,108,864 pixels. That limit applies to the full size, not to the reduced output. A sound JPEG above it therefore ends as TooLarge, and MakeThumbnail marks the file as broken.

Take a sound 12000 x 9000 single-scan JPEG and a thumbnail side of 56. It has 108,000,000 pixels, so DecodeScaled returns TooLarge, even though the needed size is only 56 x 42. The user sees the red mark on a file that has nothing wrong with it. The refusal protects against large buffers, but a thumbnail does not need a large buffer.

The decoder already offers a way round this. JpegDecoder::DecodeSampled has no pixel limit, because it holds only one decoded row at a time and writes just the requested columns and rows into a target. It still applies the other rules: the block count must be plausible for the file's size, the coefficient memory is capped, and so is the number of scans. Sending the oversized JPEGs there removes the one refusal that makes no sense for a thumbnail and keeps the others.

The simplest version would sample one picture pixel for each thumbnail pixel, as the bitmap branch does. I do not want that here. At 1/8 scale, DecodeScaled effectively gives one averaged value for each 8 x 8 block, so a JPEG just under the limit has a fairly calm thumbnail. A single pixel picked out of more than 200 in each direction would make a slightly larger photo look noisy beside it. I therefore sample a whole block for each thumbnail pixel and average it, choosing the blocks with NearestStretch::SourceIndexes so that the placement rule stays the shared one.

The block side needs care, because DecodeSampled requires the source rows to be non-decreasing. If two neighbouring thumbnail rows chose the same 8-row block, the indexes would run up through the block and then jump back to its start. BlockSide therefore takes the picture's longer side divided by size, clamped to between 1 and 8. With a side above 1, there are at least as many whole blocks along each axis as thumbnail pixels, so SourceIndexes never repeats a block. With a side of 1, a repeated index is harmless, because equal rows are allowed.

The shorter side follows from the same division. ThumbnailSize cuts its proportional length towards zero, and the number of whole blocks along it is also cut towards zero from a value that is at least as large. So the blocks are never fewer than the thumbnail pixels there either. Using only whole blocks also keeps every index inside the picture without clamping. At most 7 columns or rows at the far edge are left out of consideration, which cannot matter at this reduction.

For the 12000 x 9000 example, 12000 / 56 is 214, so the block side is clamped to 8 and there are 1500 x 1125 whole blocks. The first thumbnail column picks block 13, which is picture columns 104 to 111, and the last one picks block 1486, columns 11888 to 11895. The samples form a 448 x 336 image, about 600 KB at four bytes per pixel, and they average down to 56 x 42. Where the old path gives the broken mark, the new one gives the picture.

I decide by comparing the header's pixel count with MaxFullPixels before any decode, instead of retrying whenever DecodeScaled returns TooLarge. That status also covers a header that claims more blocks than the file can hold and a picture that needs too much coefficient memory. DecodeSampled would refuse those as well, so a retry would only repeat the work. The comparison uses qint64, because the product of two JPEG dimensions can exceed an int. An 8000 x 6000 JPEG has 48,000,000 pixels and still goes to DecodeScaled with 56 x 42, exactly as now.

A very elongated picture is the one case where the outcome is not a drawn thumbnail. A 65000 x 1100 JPEG has 71,500,000 pixels, and at side 56 its height comes to about 0.95, which is cut to 0. Today it is marked broken because of the limit. With the new path it counts as loaded with nothing to draw, as the bitmap branch already treats a picture whose fitted size is empty, so the thumbnail becomes empty. This path does not go on to check the compressed data, and I accept that because no pixel of it would be used.

Failures on the new path stay failures. If either image cannot be allocated, or DecodeSampled returns anything but Ok, SampleLargeJpeg returns false and the file is marked as before. A progressive file large enough to exceed the decoder's memory cap therefore keeps the broken mark. The samples go into their own image and not into the caller's bitmap, so a decode that fails halfway leaves no partial picture in the target.

The rest of the drawing needs no new logic. The averaged picture already has the fitted size, so NearestStretch::Draw copies it pixel for pixel, and the outline is applied afterwards as for any other thumbnail. Two comments would become incomplete: the one that lists what LoadForThumbnail produces, and the one that says only a sampled bitmap arrives at the fitted size. Both should mention the large JPEG.

A test should use a complete baseline JPEG just above the limit with a simple layout, for example two flat halves of different colours. It should check the thumbnail's size, the black outline, and the colour well inside each half, within a small tolerance for JPEG rounding. A second case should pin an elongated picture above the limit to an empty thumbnail. A third should give a tiny file a header that claims a huge picture with a normal shape, and check that it is still marked broken at the size the target already had. The existing cases for smaller JPEGs and for bitmaps should hold as they are, since neither kind reaches the new path.

@@ -7,13 +7,90 @@
 #include "imaging/PictureKind.h"
 
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The picture to shrink: a reduced JPEG decode, a bitmap already sampled at the thumbnail's size (only the rows
-// the stretch needs are read), or the whole picture through the common loader.
+// The largest side of the blocks averaged for a large JPEG: the decoder's own strongest reduction is 1/8.
+constexpr int MaxBlockSide = 8;
+
+// Whether a JPEG of this size has too many pixels for the decoder's scaled decode.
+bool IsAboveScaledLimit(const QSize& pictureSize)
+{
+    return qint64(pictureSize.width()) * pictureSize.height() > JpegDecoder::MaxFullPixels;
+}
+
+// The side of the block averaged into one thumbnail pixel: the largest, up to MaxBlockSide, that still leaves
+// at least one whole block for each thumbnail pixel; 1 when the picture is smaller than the thumbnail.
+int BlockSide(const QSize& pictureSize, int size)
+{
+    const int longer = std::max(pictureSize.width(), pictureSize.height());
+    return std::clamp(longer / size, 1, MaxBlockSide);
+}
+
+// The picture columns or rows to sample for destCount thumbnail pixels: side neighbouring ones for each, from
+// the block that the nearest-neighbour rule picks among the whole blocks of the picture. Non-decreasing with
+// the side that BlockSide gives, as the sampling decoder requires.
+QVector<int> BlockIndexes(int destCount, int sourceCount, int side)
+{
+    const QVector<int> blocks = NearestStretch::SourceIndexes(destCount, sourceCount / side);
+    QVector<int> indexes;
+    indexes.reserve(blocks.size() * side);
+    for (const int block : blocks) {
+        for (int i = 0; i < side; ++i)
+            indexes.append(block * side + i);
+    }
+    return indexes;
+}
+
+// Averages every side x side block of samples into one pixel of picture.
+void AverageBlocks(const QImage& samples, int side, QImage& picture)
+{
+    const int count = side * side;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            int red = count / 2; // rounds to the nearest value
+            int green = red;
+            int blue = red;
+            for (int row = y * side; row < (y + 1) * side; ++row) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(samples.constScanLine(row));
+                for (int column = x * side; column < (x + 1) * side; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                }
+            }
+            out[x] = qRgb(red / count, green / count, blue / count);
+        }
+    }
+}
+
+// A JPEG above the scaled decode's pixel limit, drawn at the thumbnail's size without ever holding it whole.
+bool SampleLargeJpeg(const QString& fileName, const QSize& pictureSize, int size, QImage& picture)
+{
+    const QSize fitted = ThumbnailSize(pictureSize, size);
+    if (fitted.isEmpty())
+        return true; // nothing to draw
+    const int side = BlockSide(pictureSize, size);
+    QImage samples(fitted.width() * side, fitted.height() * side, QImage::Format_RGB32);
+    picture = QImage(fitted, QImage::Format_RGB32);
+    if (samples.isNull() || picture.isNull())
+        return false;
+    if (JpegDecoder::DecodeSampled(fileName, samples, samples.rect(),
+                                   BlockIndexes(fitted.width(), pictureSize.width(), side),
+                                   BlockIndexes(fitted.height(), pictureSize.height(), side)) !=
+        JpegDecoder::Status::Ok)
+        return false;
+    AverageBlocks(samples, side, picture);
+    return true;
+}
+
+// The picture to shrink: a reduced JPEG decode, a JPEG too large for that or a bitmap already sampled at the
+// thumbnail's size (only the rows needed are kept), or the whole picture through the common loader.
 bool LoadForThumbnail(const QString& fileName, int size, QImage& picture, QSize& pictureSize)
 {
     const PictureKind kind = PictureKindOf(fileName);
@@ -37,6 +114,10 @@
         QSize header;
         if (!JpegDecoder::ReadHeader(fileName, &header))
             return false;
+        if (IsAboveScaledLimit(header)) {
+            pictureSize = header;
+            return SampleLargeJpeg(fileName, header, size, picture);
+        }
         const QSize needed = ThumbnailSize(header, size);
         // The proportions come from the full size, whatever reduction the decoder chose.
         if (JpegDecoder::DecodeScaled(fileName, needed.width(), needed.height(), &picture, &pictureSize) !=
@@ -122,7 +203,7 @@
     if (thumbnail.IsEmpty())
         return;
     QImage& image = thumbnail.Image();
-    // A sampled bitmap already has the fitted size: the stretch copies it pixel for pixel.
+    // A sampled bitmap or large JPEG already has the fitted size: the stretch copies it pixel for pixel.
     NearestStretch::Draw(image, QRect(QPoint(0, 0), fitted), picture);
     Outline(image);
 }
